When the sector chain of a nibble-run compressed SCREEN$ breaks or stops early inside the palette tail, the disk check reports bad compression. It should report the chain fault, as it does for a stream cut elsewhere, so users learn the real cause.

When a compressed SAVE does not expand, readCompressed has to decide between two explanations: the stream itself is bad, or the chain ended early and the stream lost its end. It computes chainEndedEarly for this, from broken or from a chain shorter than record.sectors. However, it accepts the second explanation only when fault.kind is kStreamEnds. The expander has another kind for bytes that run out. In a nibble-run stream, kStreamEnds covers running out in the pixels or before any byte of the palette tail, while a tail that has started but has no closing 0xFF gives kNoPaletteEnd. A chain cut at that point therefore yields kBadCompression, and the broken link or missing sector that caused it goes unreported.

Take a screen recorded with 3 sectors whose chain breaks after 2, three bytes into the tail. The fault is kNoPaletteEnd and chainEndedEarly is true. Today the first half of the condition is true, so the file gets kBadCompression. With the new test the condition is false, and control passes to the branches for a chain that ended early, which probably record broken when it is set and a short chain otherwise. If all 3 sectors are read without a break and the tail still has no 0xFF, chainEndedEarly is false and the result is kBadCompression both before and after.

I put the question "did the bytes run out?" into a small predicate over the fault kind, next to its only user. Changing the expander to return kStreamEnds here would lose a distinction that its interface documents, and it would blur the message for a complete chain with a bad tail. Reporting broken for every fault would go too far, because a bad head or a block mismatch is a fault in bytes that were actually read, so those kinds keep kBadCompression.

Code that decides from the problem code whether a chain broke will probably now count these files as broken, which is correct. A test should cut a nibble-run screen inside its tail in two ways, once by a bad link and once by an early 0, 0, and expect the chain problem each time. A third case, with a full-length chain and no closing 0xFF, should still expect kBadCompression.

@@ -98,6 +98,19 @@
     if (auto problem = sectorProblem(sector.state, address)) file.problems.push_back(*problem);
     file.chain.push_back(address);
     file.data.append(sector.bytes);
+  }
+}
+
+// True when a stream does not expand because its bytes ran out. One cut
+// inside the palette tail of a nibble-run screen has a kind of its own: the
+// tail has begun, but the 0xFF that ends it is not there.
+bool streamRanOut(const ExpandFault& fault) {
+  switch (fault.kind) {
+    case ExpandFault::Kind::kStreamEnds:
+    case ExpandFault::Kind::kNoPaletteEnd:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -126,7 +139,7 @@
   // A stream that runs out where the chain ended early lost its end; one
   // that runs out in a chain as long as its record says is no stream.
   const bool chainEndedEarly = broken || static_cast<long>(file.chain.size()) < file.record.sectors;
-  if (fault.kind != ExpandFault::Kind::kStreamEnds || !chainEndedEarly) {
+  if (!streamRanOut(fault) || !chainEndedEarly) {
     Problem problem{ProblemCode::kBadCompression};
     problem.compressionFault = fault;
     problem.expected = *file.record.length;
